The edit control treats each byte as a character, although cell text is UTF-8 and typed characters arrive one byte at a time. Backspace after "é" leaves half of the character behind. Under an input mask, a multibyte character uses up several positions and can be cut off after its first byte, which leaves broken text in the cell.

Backspace should remove a whole character, and mask positions should be counted in characters, both in the mask and in the text. A continuation byte that follows no unfinished character should be refused. ASCII typing must behave as it does now.

`CGXEditControl::OnChar` receives one `char` per call and works on a `std::string`, so each quantity it uses is a byte count. That is harmless while the text is ASCII. `CString` is documented as a narrow UTF-8 string, though, and its own case operations take care to keep multibyte characters whole. The edit control is where user typing enters that text, and it does not take the same care.

The backspace branch shows the simplest failure. It calls `edited.pop_back()`, which removes exactly one byte. With the text "né", stored as 6E C3 A9, one backspace leaves 6E C3, which is an "n" followed by a lead byte with nothing after it. The function then assigns that to `text` and returns true, so the broken string counts as a successful change. With the new code the same key erases from the start of the last character, and the text becomes "n".

The mask check fails in a less obvious way. It uses `edited.size()` both as the limit and as the index into the mask. Take the mask "##-##" and the text "12", and type "é". The byte C3 is looked up at position 2, which is '-', so it is accepted. The byte A9 is then looked up at position 3, which is '#', and it is refused because it is not a digit. The cell is left holding "12" plus a lone C3. With the new code, C3 passes the check at '-', A9 completes the character without consulting the mask, and the next character is checked against the '#' that follows. The digits "34" then fill the mask, and a sixth character is refused as before.

The fix therefore needs a definition of a character that the backspace and the mask can share. I take a character to be one byte plus the continuation bytes that follow it. Recognising a continuation byte takes a single bit test, and from it I can step forward with `NextCharacter` and find the last start with `LastCharacterStart`. No full decoder is needed, because the control never has to know which code point was typed.

The mask itself can hold multibyte literals, so converting only the text's length into a character count would not be enough. With the mask "#é#", the literal covers two bytes, and today typing "1-2" puts the '2' on the second byte of that literal, which leaves room for a further digit. `MaskPosition` walks the text and the mask together, one character at a time, and returns the byte offset in the mask that applies to the next character. In the new code '2' is checked against the final '#', and the mask is then full. For an ASCII mask and ASCII text the offset equals `edited.size()`, up to the end of the mask, so the digit check and the length limit give the same answers as now.

Bytes arrive separately, so a continuation byte needs its own rule. If the text ends inside an unfinished character, the byte belongs to that character, whose lead byte has already passed the mask. `EndsInsideCharacter` decides this by comparing the bytes present with the length that the lead byte announces. If no character is unfinished, the byte is refused. Accepting it would attach it to the preceding character, where it would take no mask position, and such bytes could then be added without limit.

That refusal also covers a rejected lead byte. If "é" is typed at a '#' position, C3 is refused because it is not a digit, and A9 is refused because nothing is waiting for it, so the text stays untouched. When `fresh` is set, `edited` starts empty, so a lone continuation byte can no longer replace the stored text. This refusal also applies to cells without a mask, and it is the one visible change there apart from the backspace.

I considered collecting bytes in the control until a character is complete and only then changing the text. That would need state in a control which serves many cells, and the state would have to be cleared whenever the edit is dropped or the current cell moves. The edited text already shows whether a character is unfinished, so deriving the answer from it is simpler and cannot go stale.

Some behaviour stays deliberately as it is. Backspace on an empty text still returns true, because `erase(0)` on an empty string does nothing. A lead byte followed by an ASCII character is still stored, as I do not try to validate whole sequences here. Control characters are still refused before the new check runs.

Tests should type "né" byte by byte, press backspace and expect "n", and do the same with a three-byte character. With the mask "##-##" they should accept "12é34" and refuse one more digit. They should also cover a mask with a multibyte literal, "é" refused at a '#' position with the text unchanged, and a stray continuation byte on both an empty and a non-empty text. The plain "12-34" sequence belongs beside them to pin the ASCII behaviour.

@@ -2,7 +2,8 @@
  * Base behaviour of the grid's cell controls, and the kit's standard ones. Each user-action hook
  * gets the cell's style and the edited text, changes that text in place and returns whether it
  * took the action; the grid then marks its edit as modified. Choice-based controls read their
- * options through GXSplitChoices.
+ * options through GXSplitChoices. Texts and input masks are UTF-8 and typing arrives one byte at a
+ * time, so the edit control counts and deletes whole characters, not bytes.
  */
 #include <mfc/wnd.h>
 #include <objectivegrid/GXControl.h>
@@ -82,24 +83,74 @@
 
 namespace {
 constexpr char kBackspace = '\b';
+
+// In UTF-8 a character is one byte and the continuation bytes (10xxxxxx) that follow it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes that the first byte of a character announces.
+std::size_t CharacterLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Where the character after the one at `start` begins; the text's size after the last one.
+std::size_t NextCharacter(const std::string& text, std::size_t start) {
+  std::size_t next = start + 1;
+  while (next < text.size() && IsContinuationByte(text[next])) ++next;
+  return next;
+}
+
+// Where the last character begins; 0 for an empty text.
+std::size_t LastCharacterStart(const std::string& text) {
+  if (text.empty()) return 0;
+  std::size_t start = text.size() - 1;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  return start;
+}
+
+// Whether the last character still lacks some of its bytes.
+bool EndsInsideCharacter(const std::string& text) {
+  if (text.empty()) return false;
+  std::size_t start = LastCharacterStart(text);
+  return text.size() - start < CharacterLength(text[start]);
+}
+
+// The offset in the mask that rules the character typed after `text`; the mask's size when the
+// text already fills it.
+std::size_t MaskPosition(const std::string& mask, const std::string& text) {
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < text.size() && position < mask.size(); at = NextCharacter(text, at)) {
+    position = NextCharacter(mask, position);
+  }
+  return position;
+}
 }
 
 // With fresh set, the typed character replaces the stored text; later characters append. With mask
 // "##-##" and text "12", position 2 is '-', so any printable character is taken there; a sixth
-// character is refused.
+// character is refused. A multibyte character is checked against the mask by its first byte; the
+// bytes that complete it take no further position.
 bool CGXEditControl::OnChar(const CGXStyle& style, std::string& text, char typed, bool fresh) {
   std::string edited;
   if (!fresh) edited = text;
   if (typed == kBackspace) {
-    if (!edited.empty()) edited.pop_back();
+    edited.erase(LastCharacterStart(edited));
   } else {
     // Other control characters are refused, so the text holds only printable characters and
     // backspace edits.
     if (static_cast<unsigned char>(typed) < ' ') return false;
-    std::string mask = static_cast<LPCSTR>(style.GetUserAttribute(GX_IDS_UA_INPUTMASK));
-    if (!mask.empty()) {
-      if (edited.size() >= mask.size()) return false;
-      if (mask[edited.size()] == '#' && !std::isdigit(static_cast<unsigned char>(typed))) return false;
+    if (IsContinuationByte(typed)) {
+      // Without an unfinished character before it, the byte belongs to none.
+      if (!EndsInsideCharacter(edited)) return false;
+    } else {
+      std::string mask = static_cast<LPCSTR>(style.GetUserAttribute(GX_IDS_UA_INPUTMASK));
+      if (!mask.empty()) {
+        std::size_t position = MaskPosition(mask, edited);
+        if (position >= mask.size()) return false;
+        if (mask[position] == '#' && !std::isdigit(static_cast<unsigned char>(typed))) return false;
+      }
     }
     edited.push_back(typed);
   }
